When a take or a playback ends, the recorder wipes the header's state flags before it asks the device to unprepare that header. The device therefore sees a header that looks as if it was never prepared, and whatever it set up for the buffer may stay behind. A failed start of recording already does this properly, so the same job follows two different rules. Recording and playback should both release the header with its state intact, whether or not the start succeeded. The messages for failing input calls and the cleared flags afterwards must stay as they are.

The recorder uses one WAVEHDR for both directions, and each use has the same shape: the header is prepared, handed to the device, and at the end the device is reset, the header unprepared and the device closed. The platform's rule is that a header is unprepared after the device has marked it WHDR_DONE. Those marks live in dwFlags, so dwFlags is the device's record of the header, and the program should not overwrite it while the device still has business with it.

StopRecording breaks that rule. It calls waveInReset and waveInStop, sets m_pHeader->dwFlags to 0, and only then calls waveInUnprepareHeader. StopPlaying does the same with waveOutReset and waveOutUnprepareHeader. In both functions the unprepare call receives a header with neither WHDR_PREPARED nor WHDR_DONE set. An implementation that looks at WHDR_PREPARED will probably treat it as a header with nothing to undo. The result of the call is ignored, so nothing in the program notices.

FailStart handles the same situation differently. It resets the input, tests WHDR_PREPARED, unprepares the header only when that bit is set, and closes the device without touching dwFlags first. That is the correct order, and it sits in the least used path, while the two ordinary endings have the wrong one. The cause is that the teardown is written out three times, so nothing keeps the copies in step.

A normal take shows the effect. WHDR_DONE is 0x1 and WHDR_PREPARED is 0x2, so once waveInReset has returned the buffer, dwFlags should be 0x3. Under the present lines StopRecording replaces 0x3 with 0, and waveInUnprepareHeader is handed 0. Under the new lines dwFlags is still 0x3 when the WHDR_PREPARED test runs, the test gives 0x2, and waveInUnprepareHeader receives the header with 0x3. Only after that does dwFlags become 0.

The second example is a playback where waveOutPrepareHeader succeeds and waveOutWrite fails. The header carries 0x2, because it is prepared but was never queued. bPlaying is false, so there is no wait, and StopPlaying currently wipes the 0x2 before unprepareing. With the new order the 0x2 survives the reset, and waveOutUnprepareHeader undoes what the prepare call did. If waveOutPrepareHeader itself fails, WHDR_PREPARED should not be set, and the unprepare call is then skipped, just as FailStart already does for input.

The smallest remedy would be to move the dwFlags assignment below the unprepare call in two functions. That would fix the order today, but it would leave three teardown sequences that can drift apart again, which is how this came about. I prefer to write the sequence once per direction, as CloseInput and CloseOutput in the unnamed namespace, and have FailStart, StopRecording and StopPlaying call them. The class declaration stays as it is, because these functions need only a device handle and a header.

I also considered a single template for both directions, parameterised on the set of wave calls. It would need a small struct of forwarding functions for each direction, which is longer than the two short functions it would replace. The waveIn and waveOut names also read more directly when they appear as plain calls. Two parallel functions next to each other are easy enough to compare.

The starting halves belong beside the closing halves, because a reader who checks that every prepare has its unprepare wants to see both together. StartInput prepares the header, queues it and starts the device, and StartOutput prepares the header and writes it. StartRecording currently repeats the same check after each of three calls, with only the call name changing. StartInput instead returns the first failing result and passes the name of the failing call back through ppszCall, so StartRecording needs a single FailStart for those three calls.

The reports have to stay exactly as they are. FailStart uses the call name as the caption and the platform's text for the result, so StartInput sets *ppszCall to "waveInPrepareHeader", "waveInAddBuffer" or "waveInStart" just before the corresponding call. If waveInAddBuffer fails, the caption is "waveInAddBuffer" and waveInStart is not attempted, as now. A failing waveInOpen keeps its own branch in StartRecording, because no device exists to close at that point. FailStart keeps its test for a NULL handle for the same reason.

dwFlags must still end at 0. The take's header is reused for each playback, and a leftover WHDR_DONE from the previous device would be a stale mark when the header is prepared again. CloseInput and CloseOutput therefore clear the field after the unprepare step, and they do so even if the unprepare call is refused, which matches the present outcome. In the FailStart path the clearing has no effect, since FreeBuffers follows.

One call disappears. StopRecording calls waveInStop immediately after waveInReset, but waveInReset already stops the input and returns the pending buffers, so the stop has nothing left to do. FailStart has always managed with the reset alone. Keeping waveInStop in CloseInput would also send it to devices that were never started, so I leave it out.

Several things around these calls do not move. StopRecording still sets m_hDevice to NULL before Normalize, so the samples are scaled after the device has been given up. StopPlaying still clears m_hDevice last. In Play the output results remain unreported and only decide whether there is a sound to wait for; StartOutput folds the two results into one BOOL for that purpose. PageAudio.cpp creates a recorder and calls Record on it, and neither call needs to change.

A test should watch what the device is given. With a wave device that notes dwFlags on entry to the unprepare call, a complete recording should present a header with WHDR_PREPARED set, and so should a complete playback. After each of them m_pHeader->dwFlags should be 0. Playing the same take twice is worth including, because the second prepare depends on the flags having been cleared.

The failure cases deserve a test each as well. Making waveInPrepareHeader, waveInAddBuffer and waveInStart fail in turn should give the matching caption each time and leave the input device free for the next attempt. Making waveOutWrite fail should show one unprepare with WHDR_PREPARED still set and no message box. Whether the existing wave device double can record flags at that moment still has to be checked.

@@ -10,6 +10,54 @@
 
 // The position a wait must reach: the size less 10 bytes, never below 0.
 DWORD EndPosition(LONG nSize) { return nSize > 10 ? (DWORD)(nSize - 10) : 0; }
+
+// The life of a header on a device is the same in both directions: the header is prepared and
+// handed over; at the end the device is reset, the header unprepared and the device closed.
+// The device keeps its marks (WHDR_PREPARED, WHDR_DONE) in dwFlags and needs them to unprepare
+// the header, so they are cleared only after that.
+
+// Prepares and queues the header and starts the input. Returns the first failing result, or
+// MMSYSERR_NOERROR; *ppszCall is the name of the last call made, for the report.
+MMRESULT StartInput(HWAVEIN hIn, WAVEHDR* pHeader, const char** ppszCall) {
+  *ppszCall = "waveInPrepareHeader";
+  MMRESULT result = waveInPrepareHeader(hIn, pHeader, sizeof(WAVEHDR));
+  if (result != MMSYSERR_NOERROR) return result;
+
+  *ppszCall = "waveInAddBuffer";
+  result = waveInAddBuffer(hIn, pHeader, sizeof(WAVEHDR));
+  if (result != MMSYSERR_NOERROR) return result;
+
+  *ppszCall = "waveInStart";
+  return waveInStart(hIn);
+}
+
+// Ends the input however far StartInput came. The reset stops the device and hands the buffer
+// back; the header is left with no flags, ready for the next device.
+void CloseInput(HWAVEIN hIn, WAVEHDR* pHeader) {
+  waveInReset(hIn);
+  if (pHeader->dwFlags & WHDR_PREPARED) {
+    waveInUnprepareHeader(hIn, pHeader, sizeof(WAVEHDR));
+  }
+  pHeader->dwFlags = 0;
+  waveInClose(hIn);
+}
+
+// Prepares the header and writes it to the output. Returns whether a sound is now playing.
+BOOL StartOutput(HWAVEOUT hOut, WAVEHDR* pHeader) {
+  if (waveOutPrepareHeader(hOut, pHeader, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return FALSE;
+  return waveOutWrite(hOut, pHeader, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+// Ends the output however far StartOutput came, and leaves the header with no flags so that
+// the same recording can be prepared and played again.
+void CloseOutput(HWAVEOUT hOut, WAVEHDR* pHeader) {
+  waveOutReset(hOut);
+  if (pHeader->dwFlags & WHDR_PREPARED) {
+    waveOutUnprepareHeader(hOut, pHeader, sizeof(WAVEHDR));
+  }
+  pHeader->dwFlags = 0;
+  waveOutClose(hOut);
+}
 
 }  // namespace
 
@@ -77,19 +125,10 @@
     return FALSE;
   }
   m_hDevice = (HANDLE)hIn;
-  result = waveInPrepareHeader(hIn, m_pHeader, sizeof(WAVEHDR));
+  const char* pszCall = NULL;
+  result = StartInput(hIn, m_pHeader, &pszCall);
   if (result != MMSYSERR_NOERROR) {
-    FailStart("waveInPrepareHeader", result, hIn);
-    return FALSE;
-  }
-  result = waveInAddBuffer(hIn, m_pHeader, sizeof(WAVEHDR));
-  if (result != MMSYSERR_NOERROR) {
-    FailStart("waveInAddBuffer", result, hIn);
-    return FALSE;
-  }
-  result = waveInStart(hIn);
-  if (result != MMSYSERR_NOERROR) {
-    FailStart("waveInStart", result, hIn);
+    FailStart(pszCall, result, hIn);
     return FALSE;
   }
   return TRUE;
@@ -108,22 +147,13 @@
 // buffers, so the next recording finds the device free.
 void CWaveRecorder::FailStart(const char* pszCall, MMRESULT result, HWAVEIN hIn) {
   ReportInputFailure(pszCall, result);
-  if (hIn != NULL) {
-    waveInReset(hIn);
-    if (m_pHeader->dwFlags & WHDR_PREPARED) waveInUnprepareHeader(hIn, m_pHeader, sizeof(WAVEHDR));
-    waveInClose(hIn);
-  }
+  if (hIn != NULL) CloseInput(hIn, m_pHeader);
   m_hDevice = NULL;
   FreeBuffers();
 }
 
 void CWaveRecorder::StopRecording() {
-  HWAVEIN hIn = (HWAVEIN)m_hDevice;
-  waveInReset(hIn);
-  waveInStop(hIn);
-  m_pHeader->dwFlags = 0;
-  waveInUnprepareHeader(hIn, m_pHeader, sizeof(WAVEHDR));
-  waveInClose(hIn);
+  CloseInput((HWAVEIN)m_hDevice, m_pHeader);
   m_hDevice = NULL;
   Normalize();
 }
@@ -140,9 +170,7 @@
   m_hDevice = (HANDLE)hOut;
   // The results of the output calls go unreported; they only decide whether there is a
   // sound to wait for.
-  BOOL bPlaying = waveOutPrepareHeader(hOut, m_pHeader, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
-  bPlaying = bPlaying && waveOutWrite(hOut, m_pHeader, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
-  if (bPlaying) {
+  if (StartOutput(hOut, m_pHeader)) {
     WaitForPosition(EndPosition(m_nSize),
                     [hOut](MMTIME* pTime) { waveOutGetPosition(hOut, pTime, sizeof(MMTIME)); });
   }
@@ -150,11 +178,7 @@
 }
 
 void CWaveRecorder::StopPlaying() {
-  HWAVEOUT hOut = (HWAVEOUT)m_hDevice;
-  waveOutReset(hOut);
-  m_pHeader->dwFlags = 0;
-  waveOutUnprepareHeader(hOut, m_pHeader, sizeof(WAVEHDR));
-  waveOutClose(hOut);
+  CloseOutput((HWAVEOUT)m_hDevice, m_pHeader);
   m_hDevice = NULL;
 }
 
